The envelope tests spell out the same things by hand over and over: bare loops that only advance an envelope, loops that check a constant output on every step, and paired checks of state and value. This buries the tick counts that matter, and one broken hold in the zero-times test can report up to 10000 failures. Make these parts of the tests short and readable, with each expectation as strict as it is now. A failure should still point at the line in the test that made the check, and a broken hold should report its first wrong step once.

The tests for both envelopes are mostly about time: advance a known number of ticks, then look at where the envelope stands. At present each advance is a hand-written `for` loop whose body is a bare `step()` call. The interesting part, the number of ticks, sits in the middle of the loop header. A reader has to check each start index and bound before trusting the number.

The clearest case is the attack in the first test. One `step()` is already taken inside the `EXPECT_EQ` that checks the value before the step, and the loop then runs from `i = 1` while `i < 882`. That makes 881 further steps, 882 in all. The odd start index is correct, but it is easy to misread as an off-by-one error, and nothing in the loop says why it starts at 1.

Two other patterns repeat next to these loops. After an advance, the tests often check `getState()` and then `getValue()` as a pair, because a segment change loads both. There are also three loops that assert the same returned value on each tick: 10000 ticks at 1 in the zero-times test, 1000 at 1 after the retrigger, and 1000 at 0 for the end of the pluck.

I want three small helpers in an unnamed namespace at the top of the file, one per pattern. `stepTimes` advances, `holds` advances while comparing each returned value with a level, and `isAt` compares state and value together. `stepTimes` and `holds` are templates, since `AdsrEnvelope` and `PluckEnvelope` are separate classes and both offer `float step()`. `isAt` takes an `AdsrEnvelope` only, because its getters belong to that class.

The main design question is how the checking helpers report a failure. If they contained `EXPECT_EQ` themselves, googletest would give the line inside the helper, and the reader would not know which call in the test went wrong. So `holds` and `isAt` return `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The reported line is then the one in the test, and the message carries the details.

A macro would also keep the line, but it would be harder to read and would gain nothing here. A fixture class does not fit well either, because the tests use several differently configured envelopes, and one of them builds a new `PluckEnvelope` in each pass of a loop. Free functions that take the envelope by reference suit all of these uses.

The comparisons have to stay exact. `EXPECT_EQ` on two floats uses `==`, so `isAt` uses `==` and `holds` fails on `!=`. A NaN is handled correctly in both: `NaN == 0.f` is false, so `isAt` fails, and `NaN != 1.f` is true, so `holds` fails. That matters for the zero release check, whose comment promises an end in one tick without NaN. The `EXPECT_FLOAT_EQ` check on 0.99 is a tolerant comparison, and it stays as it is.

Take the attack and decay as a passing example. Today the loop takes 881 steps, then two checks ask for `kDecay` and 1, then 1764 more steps lead to `kSustain` and 0.5. With the helpers, `stepTimes(e, 881)` takes the same 881 steps, and `isAt` asks for the same pair. `stepTimes(e, 1764)` then leads to the same sustain check. A short comment beside 881 says that one step is already taken above.

For a failing example, suppose that the zero decay wrongly let the sustain level of 0.3 through from the first tick on. The present loop would record a separate failure for each of its 10000 passes. With `holds(e, 10000, 1.f)`, the first pass reads 0.3, differs from 1, and returns one failure that names step 0 together with the value found and the value wanted.

This early return does have a consequence. After a broken hold, the envelope has taken fewer steps than it would today, so later checks in that test run from a different position. That can happen only in a test that has already failed, so it cannot turn a failure into a pass. When the hold is good, all 10000 or 1000 steps are taken, and the checks after it see the same envelope as before.

The step counts need a suitable type. In the retrigger test, `n` is an `int64_t` computed from the slope, and the existing loop counts in the same type, so `stepTimes` takes an `int64_t` and nothing is narrowed. The holds use small literal counts, so `int` is enough there. The state parameter of `isAt` is `int32_t`, which matches what `getState()` returns, and the unscoped enumerators convert to it implicitly.

I leave some code alone on purpose. A state check without a value check stays a plain `EXPECT_EQ`, because forcing it into `isAt` would mean inventing a value to compare. This includes the `kDecay` check straight after the long hold and the `kAttack` check after the 1000-tick hold. Both still prove that the hold did not move on to the next state.

The comments beside the checks carry real knowledge, such as the segment's start replacing the value and the end record holding 0. They stay on the lines that now express those checks. The helpers get short comments of their own, mainly to explain why they return a result instead of asserting directly, since that is the choice a later reader is most likely to question.

No new test cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same tick counts lead to the same expected states and levels: 1323 steps to idle at 0, 3000 before the release, `n` for the climb, and 20 before the fast release. The envelope classes do not change, and the only extra include is `<cstdint>` for the integer types that the helpers name.

@@ -1,9 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AdsrEnvelope.h"
 #include "PluckEnvelope.h"
+
+namespace {
+
+// The checks below return a result instead of asserting themselves, so that
+// EXPECT_TRUE reports the line of the test and not a line in here.
+
+template <typename Envelope>
+void stepTimes(Envelope& e, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        e.step();
+}
+
+// Takes n steps, each of which must return exactly level; stops at the first
+// one that does not.
+template <typename Envelope>
+testing::AssertionResult holds(Envelope& e, int n, float level)
+{
+    for (int i = 0; i < n; i++) {
+        float v = e.step();
+        if (v != level)
+            return testing::AssertionFailure() << "step " << i << " gave " << v << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The envelope is in this state with exactly this value.
+testing::AssertionResult isAt(const AdsrEnvelope& e, int32_t state, float value)
+{
+    if (e.getState() == state && e.getValue() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << e.getState() << " at " << e.getValue()
+                                       << ", not state " << state << " at " << value;
+}
+
+} // namespace
 
 TEST(AdsrEnvelope, CountsAndStates)
 {
@@ -15,22 +52,16 @@
     EXPECT_EQ(e.segment(3).count, 2646);
     EXPECT_EQ(e.segment(2).count, 2147483647);
     EXPECT_EQ(e.step(), 0.f); // the value before the step
-    for (int i = 1; i < 882; i++)
-        e.step();
-    EXPECT_EQ(e.getState(), AdsrEnvelope::kDecay);
-    EXPECT_EQ(e.getValue(), 1.f); // the segment's start replaces the value
-    for (int i = 0; i < 1764; i++)
-        e.step();
-    EXPECT_EQ(e.getState(), AdsrEnvelope::kSustain);
-    EXPECT_EQ(e.getValue(), 0.5f);
+    stepTimes(e, 881); // one step is already taken above
+    EXPECT_TRUE(isAt(e, AdsrEnvelope::kDecay, 1.f)); // the segment's start replaces the value
+    stepTimes(e, 1764);
+    EXPECT_TRUE(isAt(e, AdsrEnvelope::kSustain, 0.5f));
 
     // A release from 0.5 lasts half the release time.
     e.release();
     EXPECT_EQ(e.getCount(), 1323);
-    for (int i = 0; i < 1323; i++)
-        e.step();
-    EXPECT_EQ(e.getState(), AdsrEnvelope::kIdle);
-    EXPECT_EQ(e.getValue(), 0.f);
+    stepTimes(e, 1323);
+    EXPECT_TRUE(isAt(e, AdsrEnvelope::kIdle, 0.f));
 }
 
 TEST(AdsrEnvelope, ZeroTimes)
@@ -39,15 +70,13 @@
     e.configure(0.f, 0.f, 0.3f, 0.f, 88200.f, 0.f);
     // Zero attack starts at 1 in decay; zero decay holds 1 whatever S says.
     EXPECT_EQ(e.getState(), AdsrEnvelope::kDecay);
-    for (int i = 0; i < 10000; i++)
-        EXPECT_EQ(e.step(), 1.f);
+    EXPECT_TRUE(holds(e, 10000, 1.f));
     EXPECT_EQ(e.getState(), AdsrEnvelope::kDecay);
     EXPECT_EQ(e.segment(2).start, 1.f);
     // A zero release ends in one tick, without NaN.
     e.release();
     e.step();
-    EXPECT_EQ(e.getState(), AdsrEnvelope::kIdle);
-    EXPECT_EQ(e.getValue(), 0.f);
+    EXPECT_TRUE(isAt(e, AdsrEnvelope::kIdle, 0.f));
     // Idle released again takes one tick back to idle.
     e.release();
     EXPECT_EQ(e.getState(), AdsrEnvelope::kRelease);
@@ -68,8 +97,7 @@
     AdsrEnvelope r;
     r.configure(tenTicks, 10.f, 0.9f, 10.f, 88200.f, 0.f);
     ASSERT_EQ(r.segment(0).count, 10);
-    for (int i = 0; i < 3000; i++)
-        r.step();
+    stepTimes(r, 3000);
     r.release(); // from the sustain 0.9
     r.step();
     float v = r.getValue();
@@ -79,23 +107,19 @@
     int64_t n = (int64_t)((1.f - v) / (1.f / 23.f));
     EXPECT_EQ(r.getCount(), n);
     EXPECT_FLOAT_EQ(r.getIncrement(), (1.f - v) / n);
-    for (int64_t i = 0; i < n; i++)
-        r.step();
+    stepTimes(r, n);
     EXPECT_EQ(r.getState(), AdsrEnvelope::kDecay);
 
     // From 0.99: n = trunc(0.01 / (1 / 23)) = 0, so it holds 1.0 in attack.
     AdsrEnvelope k;
     k.configure(tenTicks, 0.f, 1.f, 1000.f, 88200.f, 0.f);
-    for (int i = 0; i < 20; i++)
-        k.step();
+    stepTimes(k, 20);
     k.fastRelease(100);
     k.step();
     EXPECT_FLOAT_EQ(k.getValue(), 0.99f);
     k.retrigger();
-    EXPECT_EQ(k.getState(), AdsrEnvelope::kAttack);
-    EXPECT_EQ(k.getValue(), 1.f);
-    for (int i = 0; i < 1000; i++)
-        EXPECT_EQ(k.step(), 1.f);
+    EXPECT_TRUE(isAt(k, AdsrEnvelope::kAttack, 1.f));
+    EXPECT_TRUE(holds(k, 1000, 1.f));
     EXPECT_EQ(k.getState(), AdsrEnvelope::kAttack);
 }
 
@@ -113,8 +137,7 @@
         EXPECT_LE(peak, 0.8f + 1e-5f);
         EXPECT_GT(peak, 0.7f);
         EXPECT_EQ(e.remaining, 0);
-        for (int i = 0; i < 1000; i++)
-            EXPECT_EQ(e.step(), 0.f); // the end record holds 0
+        EXPECT_TRUE(holds(e, 1000, 0.f)); // the end record holds 0
     }
     // Symm 0.5, width 0.2: sym 250, wid 100, hw 50; no delay, rise 200,
     // hold 100, fall 700 per mille.
